In the lobby record test, the checks on keys whose expected text is the same in every case fail without saying which case was being checked. Their failure messages should name the case, as the neighbouring checks do, so a broken record can be traced directly.

The test builds one record per case and compares its texts by position through value(i). The checks whose expected text comes from the case, such as value(5), value(6) and value(7), stream c.what, so their failures name the case. Apart from value(1), the checks against a fixed text do not: value(2) to value(4), value(8) to value(13), and value(16) and value(17) end without a message. They run once per case from the same source line, so GoogleTest reports the same location and expression whichever case is at fault.

That matters because the fixed text does not make the outcome independent of the case. The case still decides other inputs of the record, and a defect could disturb a fixed key for only one combination of them. Suppose value(8) is "0" instead of "3" in a case whose c.what reads "no password, creative". At present the failure shows "0" against "3" and nothing more, so I would have to rerun the cases separately to find the culprit. With c.what streamed, the same failure also prints "no password, creative". If value(17) is wrong in two cases, the two reports can likewise be told apart.

I stream c.what on each of these checks instead of putting one SCOPED_TRACE at the top of the loop. The neighbouring checks already stream it, and a trace would print the case a second time for them. I also leave the checks as EXPECT_EQ: one wrong key should not hide the others, and a non-fatal failure lets the remaining positions and cases be compared.

The expected texts, the positions and the order of the comparisons stay as they are, so a correct record passes exactly as before. The streamed text appears only on failure, which means no new test is needed. The comment on the time "0" and the enabled flag "true", for value(10) and value(11), remains accurate.

@@ -242,24 +242,24 @@
         const auto value = [&](size_t i) { return record[i].second; };
         EXPECT_EQ(value(0), c.guid) << c.what << ": only the low half is published";
         EXPECT_EQ(value(1), std::to_string(0x0110000100000001ULL)) << c.what;
-        EXPECT_EQ(value(2), "hearthlink");
-        EXPECT_EQ(value(3), "Deep halls");
-        EXPECT_EQ(value(4), "4");
+        EXPECT_EQ(value(2), "hearthlink") << c.what;
+        EXPECT_EQ(value(3), "Deep halls") << c.what;
+        EXPECT_EQ(value(4), "4") << c.what;
         EXPECT_EQ(value(5), c.isPass) << c.what;
         EXPECT_EQ(value(6), c.planet) << c.what;
         EXPECT_EQ(value(7), c.tags) << c.what;
-        EXPECT_EQ(value(8), "3");
-        EXPECT_EQ(value(9), "-2");
+        EXPECT_EQ(value(8), "3") << c.what;
+        EXPECT_EQ(value(9), "-2") << c.what;
         // The time "0" and the enabled flag "true" are starting values that no setting above
         // supplies; SetTime and SetEnabled change them later.
-        EXPECT_EQ(value(10), "0");
-        EXPECT_EQ(value(11), "true");
-        EXPECT_EQ(value(12), "5");
-        EXPECT_EQ(value(13), "Ann");
+        EXPECT_EQ(value(10), "0") << c.what;
+        EXPECT_EQ(value(11), "true") << c.what;
+        EXPECT_EQ(value(12), "5") << c.what;
+        EXPECT_EQ(value(13), "Ann") << c.what;
         EXPECT_EQ(value(14), c.modIdsText) << c.what;
         EXPECT_EQ(value(15), c.mods) << c.what;
-        EXPECT_EQ(value(16), "0123456789abcdef0123456789abcdef");
-        EXPECT_EQ(value(17), kGameVersion);
+        EXPECT_EQ(value(16), "0123456789abcdef0123456789abcdef") << c.what;
+        EXPECT_EQ(value(17), kGameVersion) << c.what;
         // With an empty password the comparison uses "\x01", a text no value holds. Comparing with
         // the empty string would fail on the legitimately empty map, mods and mod ids.
         for (const auto& [key, text] : record)
